Profile names that do not fit their entry are clipped at the edge, in the open list and in the closed combo box alike. A wide name stops in the middle of a letter, and a name with several lines can end in a sliver of its next line, so the user cannot tell that anything is missing. Text that does not fit should end in an ellipsis instead, for each line that is too wide and for lines left out at the bottom. Names that fit must look as they do now. The list's size hint should also be wide enough for the entry drawn in bold.

paintItem() hands the whole of look.shownText to QPainter::drawText() together with textRect, which is the entry's rectangle minus 4 pixels on the left, 2 on the right and 2 or 3 at the top. Without Qt::TextDontClip, drawText() clips whatever exceeds that rectangle. Nothing before the call compares the text with the room it has.

Two kinds of overflow follow. A wide line is cut at the right edge, wherever that edge happens to fall inside a letter. A name with line breaks is drawn from the top, so its lower lines run past the bottom edge and are clipped there. Two profiles that differ only in their last word can therefore look identical, with no sign that something is missing.

The closed combo box has the same problem, because TProfileComboBox calls paintItem() directly with its own entry rectangle. So the remedy belongs in paintItem(), where the open list and the closed box both get it. I leave entryLook() alone: it knows nothing about a rectangle or a font, and the tests in tst_listdelegates.cpp call it directly, probably to compare its shownText. That string has to remain the full name.

The obvious tool is QFontMetrics::elidedText(), but it does not fit here. The names may contain tabs, and both drawText() calls pass Qt::TextExpandTabs. elidedText() does not measure tabs at their expanded width, so it could judge a line as fitting although the drawn line is clipped. It also has no notion of several lines. I therefore measure with QFontMetrics::size(), which accepts the same text flags as drawText(). The small helper drawnSize() picks them: TextExpandTabs always, and TextSingleLine when there is no line break.

For a line that is too wide, elidedLine() looks for the longest beginning that still fits together with the ellipsis. The possible cuts come from QTextBoundaryFinder in Grapheme mode, so that an accent is not separated from its letter and a surrogate pair is not split. Since a longer beginning is in practice never narrower, I can use std::partition_point over the cuts. This matters a little because the code runs on every repaint: a line of 60 characters needs about six measurements instead of up to 60.

Whitespace before the ellipsis is dropped, so a cut after a space gives "Fast…" and not "Fast …". If not even one character fits beside the ellipsis, the result is the ellipsis alone. In an extremely narrow rectangle drawText() still clips that, as it clips the text today.

For several lines, fittedText() removes lines from the end while the remaining block is too high, but it always keeps the first. If any were removed, the last line still shown gets an ellipsis even when it is narrow enough itself. Otherwise the user would see a complete-looking line and have no hint that more follows.

I do not want to be too strict about height. A line that loses only its descenders at the bottom is still readable, and dropping it would take away text that the user can read now. The comparison therefore subtracts metrics.descent() from the height of the block, so a line stays as long as its baseline is inside the rectangle. A name without line breaks is not affected by the height at all, because the loop only runs while there is more than one line.

Take an open entry 36 pixels high with a font whose lines are 16 pixels high, with a descent of 3 and no extra leading. textRect is then 34 pixels high. For "One\nTwo\nThree" the present code draws two lines in 32 pixels and then the top 2 pixel rows of "Three". With the new lines the block of three counts as 48 − 3 = 45, which exceeds 34, so "Three" goes. The remaining two count as 29 and stay, and the entry shows "One" and "Two…".

For the width, take an entry 100 pixels wide, which leaves 94 for the text. A name that measures 170 pixels currently loses its last 76 pixels without a trace. Afterwards it is the longest beginning that measures at most 94 pixels including the ellipsis. A name of 90 pixels comes back from fittedText() unchanged, since splitting at the line breaks and joining again gives the same string. It is then drawn with the same flags in the same rectangle.

The choice between the two drawText() calls continues to depend on look.shownText and not on the shortened text. A name with line breaks that is reduced to a single line is thus still drawn from the top, as its first line is today. Deciding by the shortened text would move that line to the vertical centre, which is a separate question.

sizeHint() needs attention too. Its width comes from QStyledItemDelegate, which measures the display text in the view's font and does not know that paintItem() sets its own weight. The bold entry can be wider than that hint, and a view sized by it would now show an ellipsis on a name that was meant to fit. So I measure the shown text in the drawn font, add the margins of 4 and 2, and take the larger of this and the base width. With 150 pixels of bold text the hint is at least 156.

Taking the maximum means that the hint never gets narrower than now. The base class probably includes the colour marks in its measurement, which makes marked entries wider than necessary, but a narrower hint could shift existing layouts and is not needed here. The height still comes from FItemHeight. The margins become named constants and the font a small helper, so that sizeHint() and paintItem() cannot drift apart. I also include <algorithm>, since std::partition_point and std::max need it, and the existing std::clamp calls do as well.

A test should not depend on the pixel widths of one font. It can paint two long names that differ only at the far end and expect equal images, then paint a short name and compare it with a plain drawText() in the same rectangle. For the height, "One\nTwo\nThree" in a rectangle with room for two lines should give the same image as "One\nTwo…". For sizeHint(), the width of row 1 should be at least the bold width of its text plus 6, and the height should equal itemHeight().

@@ -2,14 +2,19 @@
  * Decides how a profile entry looks and draws it. paint() serves the open list and reads the
  * entry's own colours from the model; the closed combo box calls the static paintItem() directly,
  * so both share one drawing path. paintItem() gets colours, cleaned text and weight from
- * entryLook(), then adds gradient, top line and text. In entryLook() later steps override earlier
- * ones, so their order sets the priority.
+ * entryLook(), then adds gradient, top line and text; fittedText() shortens the text to the room
+ * there is. In entryLook() later steps override earlier ones, so their order sets the priority.
  */
 #include "gui/widgets/ProfileListDelegate.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,13 @@
 
 // Stands for "no own colour" wherever an entry's colour value is passed or missing from the model.
 constexpr int White = 16777215;
+
+// Space between the entry's edges and its text; sizeHint() has to allow for what paintItem() uses.
+constexpr int LeftMargin = 4;
+constexpr int RightMargin = 2;
+
+// Ends a text that is not shown in full.
+constexpr QChar Ellipsis(0x2026);
 
 // Red sits in the low byte, the reverse of Qt's QRgb: 255 is pure red and 16711680 (0xFF0000) pure
 // blue.
@@ -47,6 +59,61 @@
     return true;
 }
 
+// The font an entry is drawn in: the view's or box's font in the entry's own weight.
+QFont entryFont(const QFont& font, bool bold) {
+    QFont f = font;
+    f.setBold(bold);
+    return f;
+}
+
+// The size the text takes when paintItem() draws it, with tabs at their expanded width.
+QSize drawnSize(const QFontMetrics& metrics, const QString& text) {
+    int flags = Qt::TextExpandTabs;
+    if (!text.contains(u'\n'))
+        flags |= Qt::TextSingleLine;
+    return metrics.size(flags, text);
+}
+
+// The first `length` characters with an ellipsis, which follows the last visible character directly.
+QString shortened(const QString& line, qsizetype length) {
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length) + Ellipsis;
+}
+
+// The line itself if it fits, else its longest beginning that fits together with the ellipsis.
+// `more` says that lines below were left out; the ellipsis is then added in any case.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width, bool more) {
+    if (!more && drawnSize(metrics, line).width() <= width)
+        return line;
+    // QFontMetrics::elidedText() does not expand tabs, so the cut is searched for here. Only
+    // grapheme boundaries qualify, which keeps accents and surrogate pairs whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return drawnSize(metrics, shortened(line, cut)).width() <= width;
+    });
+    return shortened(line, end == cuts.cbegin() ? 0 : *(end - 1));
+}
+
+// The text as far as there is room for it. A text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = text.split(u'\n');
+    const qsizetype total = lines.size();
+    // A line stays as long as its baseline is inside: without its descenders it is still readable.
+    // The first line always stays.
+    while (lines.size() > 1 &&
+           drawnSize(metrics, lines.join(u'\n')).height() - metrics.descent() > room.height())
+        lines.removeLast();
+    const qsizetype last = lines.size() - 1;
+    const bool more = lines.size() < total;
+    for (qsizetype i = 0; i <= last; ++i)
+        lines[i] = elidedLine(metrics, lines.at(i), room.width(), more && i == last);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TProfileListDelegate::TProfileListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -124,18 +191,17 @@
         painter.setPen(DarkenColor(look.background, 6));
         painter.drawLine(rect.topLeft(), rect.topRight());
     }
-    QFont f = font;
-    f.setBold(look.bold);
-    painter.setFont(f);
+    painter.setFont(entryFont(font, look.bold));
     painter.setPen(look.text);
-    const QRect textRect = rect.adjusted(4, open ? 2 : 3, -2, 0);
+    const QRect textRect = rect.adjusted(LeftMargin, open ? 2 : 3, -RightMargin, 0);
+    const QString fitted = fittedText(painter.fontMetrics(), look.shownText, textRect.size());
     // Qt::TextSingleLine would turn line breaks into spaces, so multi-line names are drawn without
-    // it, from the top.
+    // it, from the top, even if there is room for their first line only.
     if (look.shownText.contains(u'\n'))
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, look.shownText);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, fitted);
     else
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         look.shownText);
+                         fitted);
     painter.restore();
 }
 
@@ -150,8 +216,14 @@
 
 QSize TProfileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Width comes from the base class, height from setItemHeight(). A view already laid out must
-    // measure again after a change, as TProfileComboBox::setItemHeight() makes it do.
+    // The base class measures in the view's font and so may give too little for a bold entry, which
+    // would then be drawn with an ellipsis. The colours passed here do not affect text or weight.
+    const TEntryLook look = entryLook(index.row(), index.data().toString(), White, White, false, FColors);
+    const QFontMetrics metrics(entryFont(option.font, look.bold));
+    const int needed = LeftMargin + drawnSize(metrics, look.shownText).width() + RightMargin;
+    size.setWidth(std::max(size.width(), needed));
+    // The height comes from setItemHeight(). A view already laid out must measure again after a
+    // change, as TProfileComboBox::setItemHeight() makes it do.
     size.setHeight(FItemHeight);
     return size;
 }
